The keyboard test for message boxes never moves the focus back to Yes, and never answers an OK box with Return. Cover returning to the first button, Space on the default button, and Return on a lone button. A failure should also say which style and keys it concerns.

The table has four key sequences. Three of them answer a Yes/No box, and the only MB_OK case uses VK_SPACE. Focus moves at most once in any sequence, always from Yes to No, so a box whose Tab order stopped at the last button, or whose Left arrow did nothing, would still pass. The failure text has a gap as well. EXPECT_EQ prints the expressions and the two answers, and IDNO is expected by more than one sequence, so the output does not say which one went wrong.

I extend the existing table, because the loop already handles any style and any number of keys and a separate test would only repeat the timer handling. Tab twice and then Return should give IDYES, since GetNextDlgTabItem is documented to go on at the other end. It is also documented to give the control itself when there is no other, so Tab and then Return on an MB_OK box should give IDOK. Right, Left and Space should come back to IDYES. Space alone on Yes/No, Tab with Space, and Return alone on OK complete the simple combinations.

I leave Escape out. What it should do in a box without a Cancel button is a separate question, and nothing here settles it. Shift+Tab is out too, because the sequences are lists of single keys and cannot express a held modifier.

For the failure text I build a string from box.keys rather than give each row a name, which could drift away from the keys beside it. If the sequence VK_TAB, VK_TAB, VK_RETURN wrongly gave IDNO, the present assertion would show 7 against 6 and no keys, if such a row existed. With the new message it also says style 4, virtual keys 9 9 13. Building the string while the timer is already set should be harmless, because the callback runs only when messages are dispatched, which happens inside MessageBoxA.

@@ -102,13 +102,27 @@
         {MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
         {MB_YESNO, {VK_RIGHT, VK_SPACE}, IDNO},
         {MB_OK, {VK_SPACE}, IDOK},
+        {MB_OK, {VK_RETURN}, IDOK},
+        // A lone button keeps the focus, as there is no other to go to.
+        {MB_OK, {VK_TAB, VK_RETURN}, IDOK},
+        {MB_YESNO, {VK_SPACE}, IDYES},
+        {MB_YESNO, {VK_TAB, VK_SPACE}, IDNO},
+        // After the last button the focus goes on at the first, and an arrow takes it back.
+        {MB_YESNO, {VK_TAB, VK_TAB, VK_RETURN}, IDYES},
+        {MB_YESNO, {VK_RIGHT, VK_LEFT, VK_SPACE}, IDYES},
     };
     for (const auto& box : cases) {
         answerKeys = &box.keys;
         // A timer with no window calls PressAnswerKeys from the box's loop. USER_TIMER_MINIMUM
         // makes it tick as often as allowed.
         const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PressAnswerKeys);
-        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", box.style), box.answer);
+        // Several cases expect the same answer, so a failure names the keys as well.
+        std::string keys;
+        for (const int key : box.keys) {
+            keys += " " + std::to_string(key);
+        }
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", box.style), box.answer)
+            << "style " << box.style << ", virtual keys" << keys;
         // Killed here as well, for a case where the callback never found the box and so never
         // killed it.
         KillTimer(nullptr, timer);
